The real-wheel car tests can only build one car: ball wheels with a friction of 1.0 and no extra force. The raycast car's test scene already takes options for such things, but the real-wheel scene offers no way to pass them. So nothing here checks that extra force and downforce reach the ground through the wheel bodies, or that wheels with little grip spin instead of rolling. Let the real-wheel scene be built with the same options, with the wheel friction applied to the balls, and cover those behaviours. The existing tests should keep checking what they check now.

RealWheelScene derives from CarScene, but its constructor takes no arguments, so the base is always built with its default options. The ball material is fixed as well: wheelMaterial is initialised to friction 1.0 and elasticity 0. Every test that declares a RealWheelScene therefore gets the same car on the same floor, and any other setup would need its own hand-written scene.

That matters because a real-wheel car carries its load differently from a raycast car. Extra force and downforce act on the body, and they have to pass through the suspension joint and the ball before the floor answers them. Grip comes from the ordinary contact between ball and floor, so the ball's material decides it. With a single fixed setup, the first test can only show that the car's own weight arrives at the ground and that wheels with good grip roll.

The base already has what I need. CarScene accepts a CarSceneOptions, and its Template and AddBody read extra force, damping and the other values from it. I give RealWheelScene an explicit constructor with the same parameter and the same default, and pass the options on. A scene declared without arguments still works, because the default options have a wheelFriction of 1.0, which is exactly the value the material has today.

One option needs extra care. Template writes wheelFriction into the car template, but a real-wheel car touches the ground with the balls' own materials. Passing the options to the base alone would therefore probably leave the grip at 1.0 whatever the test asks for. So I build wheelMaterial from o.wheelFriction in the initialiser list, which runs before the constructor body creates any ball. That order is essential, because a material's values are read when a body is created.

I could instead call SetWheelFriction on the finished car, which PkRealWheelCar overrides. That would make the scene depend on one more piece of the code under test, while the material is the plain way to give a body its friction. Setting separate front and rear frictions would need two materials, and neither new test requires that. I keep one material for all four balls and say in the scene's comment that wheelFriction is the value that reaches them.

The load check also needs to be reusable. At present the first test sums GetContactValue over four wheels and writes the 600 kg of wheels directly into the expected value, while the 150 kg per ball stands separately in the constructor. I move the wheel mass into a constant, derive the total weight from it, and put the sum into a small method of the scene. The first test then compares the same quantity with the same expectation: 2100 kg times 9.81 is 20601 N, with a tolerance of 10 %.

For the load test I choose an extra force of 8000 N. The expected load becomes 28601 N with a tolerance of about 2860 N. A car that ignored the force would carry about 20601 N, which is 8000 N short, so the check would fail clearly. Adding 8000 N of downforce raises the expectation to 36601 N and the tolerance to about 3660 N, which is still less than half of the added force. The downforce acts along the body's own -z, but the car stands level, so the whole of it counts as load.

Sleep is the edge case in that test. The environment runs a car only while its body is awake, a body falls asleep after two seconds of near rest, and SetDownforce merely stores its value without waking anything. I therefore run 0.8 seconds before the downforce and 0.8 seconds after it, 1.6 seconds in total, so the body cannot have fallen asleep before the second reading. The springs are stiff and well damped, so 0.8 seconds should be ample for the load to settle within 10 %.

For the grip test I use a wheelFriction of 0.01. Contact friction is the geometric mean of the two materials, and the floor's default is 1.0, so the contact gets 0.1. Each wheel carries about 5150 N, which allows roughly 515 N of traction, or about 283 N.m at a radius of 0.55. A torque of 600 N.m on each rear wheel is more than twice that, so the wheels must break loose. With today's friction of 1.0 the limit is about 2830 N.m, and the same torque lets them roll.

After two seconds the surplus torque should have brought the slick rear wheels to a surface speed near 19 units per second, while the car itself reaches about 1. Requiring the surface speed to exceed twice the body speed leaves a wide margin and does not depend on solver details. I also require the body speed to be positive, since the slipping wheels still push forward. Finally, the same torque on a default car must give a higher speed, which ties the difference to the friction option itself.

Both new tests assert that the scene's car is not null before using it, as the existing ones do. The comment at the top of the file enumerates the checks, so it has to mention the added load and the slipping wheels too. The change stays within the test scene and its tests, and the physics code needs nothing new for it.

@@ -1,7 +1,8 @@
 /*
  * Tests a car whose wheels are separate ball bodies. The scene builds the car on four 150 kg
  * balls. The checks are that the balls carry the weight, that committed wheel torques drive the
- * car with rolling wheels, that locks stop the spin, and that steering yaws it. It also checks
+ * car with rolling wheels, that locks stop the spin, that steering yaws it, that extra force and
+ * downforce add to the carried load, and that slick wheels spin under torque. It also checks
  * that the environment refuses a template left without wheel bodies and drops the car once one
  * wheel body is deleted.
  */
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The kit car of the raycast tests on four ball wheels of 150 kg.
+// The kit car of the raycast tests on four ball wheels of 150 kg, shaped by the same options. The
+// balls touch the floor with their own material, so wheelFriction becomes that material's friction.
 struct RealWheelScene : CarScene {
-    PkMaterial wheelMaterial{1.0f, 0.0f};
+    static constexpr float kWheelMass = 150.0f;
+    // Weight of the body and its four wheels (N).
+    static constexpr float kWeight = (kMass + 4.0f * kWheelMass) * 9.81f;
+
+    PkMaterial wheelMaterial;
     PkRealWheelCar* car = nullptr;
     PkBody* wheels[4] = {};
 
-    RealWheelScene() {
+    explicit RealWheelScene(const CarSceneOptions& o = CarSceneOptions())
+        : CarScene(o), wheelMaterial(o.wheelFriction, 0.0f) {
         PkBody* body = AddBody(PkPose(PkVec3(0, 0, 0.65f)));
         PkCarTemplate c = Template(body);
         for (int i = 0; i < 4; ++i) {
             PkBodyTemplate t;
-            t.mass = 150.0f;
+            t.mass = kWheelMass;
             t.material = &wheelMaterial;
             // The ball is placed at the wheel's hard point, raised by the body's start height of
             // 0.65 and lowered by 0.1.
@@ -36,6 +43,13 @@
         // AddCar takes ownership and returns the stored car as its base type, or null on refusal
         // as the second test shows. The cast recovers the real-wheel type.
         car = static_cast<PkRealWheelCar*>(env.AddCar(std::make_unique<PkRealWheelCar>(env, c)));
+    }
+
+    // The force the ground carries at all four wheels together (N).
+    float CarriedLoad() const {
+        float carried = 0.0f;
+        for (int i = 0; i < 4; ++i) carried += car->GetContactValue(i);
+        return carried;
     }
 };
 
@@ -49,11 +63,7 @@
         ExpectNear(car.GetContactNormal(i), PkVec3(0, 0, 1), 0.05f);
     }
     // The wheels carry body and wheels.
-    float carried = 0.0f;
-    for (int i = 0; i < 4; ++i) carried += car.GetContactValue(i);
-    // The expected load is the body mass plus four wheels of 150 kg (600 kg), times 9.81, within
-    // 10 %.
-    EXPECT_NEAR(carried, (CarScene::kMass + 600.0f) * 9.81f, 0.1f * (CarScene::kMass + 600.0f) * 9.81f);
+    EXPECT_NEAR(scene.CarriedLoad(), RealWheelScene::kWeight, 0.1f * RealWheelScene::kWeight);
 
     car.SetWheelTorque(2, 600.0f);
     car.SetWheelTorque(3, 600.0f);
@@ -82,6 +92,46 @@
     EXPECT_LT(car.GetBodySpeed(), speed * 0.5f);
 }
 
+TEST(RealWheelCar, ExtraForceAndDownforceAddToTheCarriedLoad) {
+    CarSceneOptions options;
+    options.extraForce = 8000.0f;
+    RealWheelScene scene(options);
+    ASSERT_NE(scene.car, nullptr);
+    // Both runs together stay under the two seconds after which a resting body may fall asleep; a
+    // sleeping car is not run.
+    scene.Run(0.8);
+    // Each force is more than twice the 10 % tolerance, so a missing one fails the check.
+    const float pressed = RealWheelScene::kWeight + options.extraForce;
+    EXPECT_NEAR(scene.CarriedLoad(), pressed, 0.1f * pressed);
+
+    scene.car->SetDownforce(8000.0f);
+    scene.Run(0.8);
+    const float pressedTwice = pressed + 8000.0f;
+    EXPECT_NEAR(scene.CarriedLoad(), pressedTwice, 0.1f * pressedTwice);
+}
+
+TEST(RealWheelCar, SlickWheelsSpinUnderTorque) {
+    // On the floor's friction of 1.0 the contacts get sqrt(1.0 * 0.01) = 0.1: each rear wheel can
+    // pass on about 283 N.m, less than half the torque it is given.
+    CarSceneOptions slickOptions;
+    slickOptions.wheelFriction = 0.01f;
+    RealWheelScene slick(slickOptions);
+    RealWheelScene grippy;
+    for (RealWheelScene* scene : {&slick, &grippy}) {
+        ASSERT_NE(scene->car, nullptr);
+        scene->Run(1.0);
+        scene->car->SetWheelTorque(2, 600.0f);
+        scene->car->SetWheelTorque(3, 600.0f);
+        scene->car->CommitTorques();
+        scene->Run(2.0);
+    }
+    const float speed = slick.car->GetBodySpeed();
+    EXPECT_GT(speed, 0.0f);
+    for (int i = 2; i < 4; ++i) EXPECT_GT(slick.car->GetWheelSpin(i) * CarScene::kRadius, 2.0f * speed) << i;
+    // The torque lost in the slip is missing from the car's speed.
+    EXPECT_LT(speed, grippy.car->GetBodySpeed());
+}
+
 TEST(RealWheelCar, SteeringTurnsItAndTheCarGoesWithAWheel) {
     RealWheelScene scene;
     ASSERT_NE(scene.car, nullptr);
